The session tests mostly check that a session file exists and rarely what it holds. A takeover or a recovery after a failed save could leave an outdated value on disk and still pass. Have those tests compare the stored gauge value, also after a drag ends. Cover as well: a change of the view alone, saving twice without a change, the page and a second gauge coming back, and setting aside a second session over an earlier one. Damaged files should include zeros and plain text, and the message should name the newly kept copy.

The session file exists so that work is not lost, so the question a test has to answer is whether the right state is in it. Several of the present checks stop short of that. After a takeover the last line is `QTRY_VERIFY(QFile::exists(path()))`, and after a failed save the last line is `QVERIFY(QFile::exists(path()))`. Both are satisfied by any file under that name, including one with the state from before the latest change.

The takeover test shows the gap with concrete values. While the session is suspended, `lowLimit` is set to 3, and after `resume()` the file appears. If `resume()` wrote a snapshot taken before that change, the present lines would still pass. With the new lines the stored limit is compared with what `m_gauge` holds in the open document, so a file with the older 0.25 fails.

The same test says nothing about what `suspend()` leaves behind, except that a file is there to be deleted. What matters to whoever takes over is that the latest change is in it. I set `lowLimit` to 0.25 immediately before `suspend()`, without giving the event loop a turn, so the value can only reach the disk if `suspend()` writes it itself. The check then reads 0.25 back before the file is deleted.

Suspension must also hold against the delayed write, not only against an explicit `save()`. The present check that the file is absent follows `save()` directly, so a timer started by the change would have had no chance to fire. I wait for twice `BenchSession::delayMs`, which is 500 ms, and check the absence again. That adds about a second to the run, which I accept because a wait shorter than the delay would prove nothing.

All these checks need the stored value, so a small helper in the test class is justified. One function returns the scenario of a file, and a second one loads that scenario into a fresh `BenchDocument` and returns the bottom gauge's `lowLimit`. I could look the value up in the scenario's JSON values instead, but that would tie the tests to the stored form and to the rule that default values are left out. Going through a document is how a bench gets the value back.

The helper has one trap: `BenchSession::read` renames a damaged file. A test that used the helper on damaged content would move the evidence away, so the comment on it limits it to whole or missing files. For a missing file the scenario has no widgets, and the limit comes back as an invalid `QVariant`, which converts to 0. None of the expected values is 0 apart from what the gauge itself might hold, so a missing file does not pass as 0.25 or 0.5.

In the drag test, the file appears and the elapsed time is checked against 1000 ms, but a change that arrives after that first write is not followed up. A session that wrote once and then went quiet would pass. I set 0.25 after the timing check and poll until the file holds it. The loop stores its integer `step`, so 0.25 cannot be mistaken for one of its values. The folder listing that follows now also covers the second write, so a temporary file left by a rewrite would show up there.

The view needs a test of its own, because a window reports a change of its zoom through `noteChange()` and no document signal accompanies it. The test saves a zoom of 1.5, changes the variable to 2.25, calls `noteChange()` and polls the file. The variable is declared before the session because the view source captures it by reference, and the session's destructor may still ask for the view. With the opposite order that could read a dead variable.

`BenchSession` also promises that what is written already is not written again. The simplest way to observe this is to delete the file between two saves: the second `save()` has to succeed and the file has to stay absent. Comparing modification times would depend on the resolution of the file system. A real change afterwards must bring the file back with 0.25 in it, so the test cannot pass merely because the session has stopped writing.

For the layout, I want direct comparisons on the restored document rather than a comparison of two JSON exports. If the export left out the grid step, for example, both sides would lack it and still be equal. The test therefore gives the page a size of 1024 by 600, its own background, a hidden grid and a step of 20. It then compares the restored page with that state using `PageState`'s own operator. The second gauge is renamed, locked and hidden, and its geometry is compared too. The first gauge is checked to be neither locked nor hidden, which catches flags that end up on the wrong widget.

Setting a session aside is so far tried with a single session, after which `session.previous.json` can be read. The case most likely to break is the second time, because a plain rename does not replace an existing file in Qt. The new test sets aside 0.25 and then 0.5 and expects the previous file to hold 0.5, with no other file in the folder. It also starts with a call where neither the file nor its folder exists, which has to return true.

For damaged content, the present rows are an empty file, half a JSON object and a later schema. I include 64 zero bytes, which is what an interrupted write can leave on some file systems, and a line of plain text. Neither is JSON, so both should be reported as `Damaged` like the truncated object. The zeros also check that the kept copy is compared by its full length and not as a C string.

The check of the kept copies looks only at the one that sorts last. In the second round that may be either copy, and the message is only required to contain the folder. I read every copy and require the message to contain a copy's name exactly when that copy is new in this round. In the first round there is one copy and it has to be named. In the second there are two, and naming the older one fails, since that would send the user to the wrong file. A list of the names from the previous round is enough to tell them apart.

In the failure test I change `lowLimit` to 0.25 while the blocking file is still in place. After the blocker is gone, `save()` has to store that value and the count of `failed` signals has to remain 1. I do not test whether the same failure is announced again after a successful save, because the promise of being told once per reason leaves that open. The program itself stays as it is, and every existing expectation is kept.

@@ -23,7 +23,11 @@
 private Q_SLOTS:
     void init();
     void changesAreOnDiskWithinASecond();
+    void viewAloneIsWritten();
+    void unchangedIsNotWrittenAgain();
     void sessionIsRestored();
+    void layoutIsRestored();
+    void setAsideReplacesTheEarlier();
     void damagedFilesAreKept_data();
     void damagedFilesAreKept();
     void anotherTakesOver();
@@ -38,6 +42,31 @@
         return m_dir->filePath(name);
     }
 
+    // The session in a file, or an empty scenario if there is none. For whole or missing files only:
+    // reading a damaged one renames it.
+    Scenario stored(const QString &file) const
+    {
+        Scenario scenario;
+        QString message;
+        BenchSession::read(file, scenario, message);
+        return scenario;
+    }
+
+    // The lower limit of the bottom gauge in a session file, read as a bench does, through a document
+    // of its own. Invalid if there is no such gauge.
+    QVariant storedLimit(const QString &file) const
+    {
+        const Scenario scenario = stored(file);
+        if (scenario.widgets.isEmpty())
+            return QVariant();
+        BenchDocument document(m_library.data());
+        QStringList dropped;
+        document.load(scenario, dropped);
+        if (document.widgets().isEmpty())
+            return QVariant();
+        return document.widgets().first()->fieldValue(QStringLiteral("lowLimit"));
+    }
+
     PlantLibrary m_library;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BenchDocument> m_document;
@@ -70,6 +99,10 @@
     }
     QVERIFY(QFile::exists(path()));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // Where the drag ends is written too, although a file is there already. The loop sets whole
+    // numbers only, so this value cannot be one of its own.
+    m_document->setFieldValue(m_gauge, QStringLiteral("lowLimit"), 0.25);
+    QTRY_COMPARE(storedLimit(path()).toDouble(), 0.25);
     Scenario scenario;
     QString message;
     QCOMPARE(BenchSession::read(path(), scenario, message), BenchSession::Found::Session);
@@ -77,6 +110,33 @@
     // makes this comparison fail.
     QCOMPARE(QDir(path(QStringLiteral("state"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("session.json")});
+}
+
+// The document stays as it is; only the window's own state changes, which noteChange tells.
+void tst_Session::viewAloneIsWritten()
+{
+    double zoom = 1.5; // before the session, which may ask for the view until its end
+    BenchSession session(path(), m_document.get());
+    session.setViewSource([&zoom] { return QJsonObject{{QStringLiteral("zoom"), zoom}}; });
+    QVERIFY(session.save());
+    QCOMPARE(stored(path()).view.value(QLatin1String("zoom")).toDouble(), 1.5);
+    zoom = 2.25;
+    session.noteChange();
+    QTRY_COMPARE(stored(path()).view.value(QLatin1String("zoom")).toDouble(), 2.25);
+}
+
+// The file is deleted between two saves, so its absence shows that the second one wrote nothing.
+void tst_Session::unchangedIsNotWrittenAgain()
+{
+    BenchSession session(path(), m_document.get());
+    QVERIFY(session.save());
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(session.save());
+    QVERIFY(!QFile::exists(path()));
+    // The session has not stopped writing: a change brings the file back.
+    m_document->setFieldValue(m_gauge, QStringLiteral("lowLimit"), 0.25);
+    QVERIFY(session.save());
+    QCOMPARE(storedLimit(path()).toDouble(), 0.25);
 }
 
 void tst_Session::sessionIsRestored()
@@ -113,12 +173,63 @@
              BenchSession::Found::Session);
 }
 
-// Three kinds of bad content: an empty file, JSON cut off in the middle, and well-formed JSON
-// whose schema number is above 1, which also counts as damaged.
+// The page and the gauges are compared one by one: two exports that both lack something would still
+// be equal.
+void tst_Session::layoutIsRestored()
+{
+    PageState page = m_document->page();
+    page.size = QSize(1024, 600);
+    page.background = QColor(32, 64, 96);
+    page.gridIsShown = false;
+    page.gridStep = 20;
+    m_document->setPage(page);
+    PlacedWidget *spare =
+        m_document->place(QStringLiteral("gauge"), QStringLiteral("1.0.0"), QPointF(300, 200));
+    QString problem;
+    QVERIFY(m_document->rename(spare, QStringLiteral("spare"), problem));
+    m_document->setLocked(spare, true);
+    m_document->setVisible(spare, false);
+    BenchSession session(path(), m_document.get());
+    QVERIFY(session.save());
+
+    BenchDocument other(m_library.data());
+    QStringList dropped;
+    other.load(stored(path()), dropped);
+    QCOMPARE(dropped, QStringList());
+    QVERIFY(other.page() == page);
+    QCOMPARE(other.widgets().size(), 2);
+    const PlacedWidget *first = other.widgets().first();
+    QCOMPARE(first->name(), m_gauge->name());
+    QVERIFY(!first->isLocked() && first->isVisible());
+    const PlacedWidget *second = other.widgets().last();
+    QCOMPARE(second->name(), QStringLiteral("spare"));
+    QCOMPARE(second->geometry(), spare->geometry());
+    QVERIFY(second->isLocked() && !second->isVisible());
+}
+
+void tst_Session::setAsideReplacesTheEarlier()
+{
+    QVERIFY(BenchSession::setAside(path())); // neither the file nor its folder is there
+    BenchSession session(path(), m_document.get());
+    for (const double limit : {0.25, 0.5}) {
+        m_document->setFieldValue(m_gauge, QStringLiteral("lowLimit"), limit);
+        QVERIFY(session.save());
+        QVERIFY(BenchSession::setAside(path()));
+        QCOMPARE(storedLimit(path(QStringLiteral("state/session.previous.json"))).toDouble(), limit);
+        // There is one previous session, however often one is set aside.
+        QCOMPARE(QDir(path(QStringLiteral("state"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("session.previous.json")});
+    }
+}
+
+// Five kinds of bad content: an empty file, zeros, plain text, JSON cut off in the middle, and
+// well-formed JSON whose schema number is above 1, which also counts as damaged.
 void tst_Session::damagedFilesAreKept_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zeros") << QByteArray(64, '\0'); // as an interrupted writing can leave them
+    QTest::newRow("text") << QByteArray("no session\n");
     QTest::newRow("half") << QByteArray(
         "{\"kora\": \"scenario\", \"schema\": 1, \"pluginId\": \"x\", \"widg");
     QTest::newRow("of a later bench")
@@ -128,6 +239,7 @@
 void tst_Session::damagedFilesAreKept()
 {
     QFETCH(const QByteArray, content);
+    QStringList earlier; // the copies kept in the round before
     // Two rounds within the same second must leave two kept copies; a name built only from the
     // time in seconds would overwrite the first, and the count would stay at one.
     for (int times = 1; times <= 2; ++times) { // within one second, under different names
@@ -147,10 +259,15 @@
         QCOMPARE(kept.size(), times);
         // The message must name the folder so that the kept copy can be found.
         QVERIFY2(message.contains(folder.path()), qPrintable(message));
-        // Both rounds write the same bytes, so whichever copy sorts last must hold them.
-        QFile last(folder.filePath(kept.last()));
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), content);
+        // Both rounds write the same bytes, so every copy must hold them. The message names the copy
+        // of this round and not the one before.
+        for (const QString &name : kept) {
+            QFile copy(folder.filePath(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+            QCOMPARE(message.contains(name), !earlier.contains(name));
+        }
+        earlier = kept;
     }
 }
 
@@ -160,14 +277,22 @@
 void tst_Session::anotherTakesOver()
 {
     BenchSession session(path(), m_document.get());
-    // suspend must leave the file on disk, since removing it below has to succeed.
+    // suspend writes the change that still waits for its delay, so that the other one finds it.
+    m_document->setFieldValue(m_gauge, QStringLiteral("lowLimit"), 0.25);
     QVERIFY(session.suspend());
+    QCOMPARE(storedLimit(path()).toDouble(), 0.25);
     QVERIFY(QFile::remove(path()));
     m_document->setFieldValue(m_gauge, QStringLiteral("lowLimit"), 3);
     QVERIFY(session.save());
+    QVERIFY(!QFile::exists(path()));
+    // The change does not get there by the delay either.
+    QTest::qWait(2 * BenchSession::delayMs);
     QVERIFY(!QFile::exists(path()));
     session.resume();
     QTRY_VERIFY(QFile::exists(path()));
+    // What changed while suspended is in the file, not the state as of suspend.
+    QCOMPARE(storedLimit(path()).toDouble(),
+             m_gauge->fieldValue(QStringLiteral("lowLimit")).toDouble());
 }
 
 // A plain file named "state" stands where the folder should go, so every save fails until it is
@@ -183,11 +308,14 @@
     // Two failed saves raise the failed signal only once, and its message names the blocked path.
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.first().first().toString().contains(path(QStringLiteral("state"))));
+    m_document->setFieldValue(m_gauge, QStringLiteral("lowLimit"), 0.25);
     QVERIFY(blocker.remove());
     // Once the blocker is gone, the same session object saves again and creates the folder and the
-    // file.
+    // file, with the change made in the meantime and without another signal.
     QVERIFY(session.save());
     QVERIFY(QFile::exists(path()));
+    QCOMPARE(storedLimit(path()).toDouble(), 0.25);
+    QCOMPARE(failures.size(), 1);
 }
 
 // defaultPath uses XDG_STATE_HOME only when it is an absolute path, appending
